The tests of the directory's cards, its close button and what it loads at start only run with the page the module shows on its own, before the host has sent anything. A host can also name the directory as the starting page in its keys, and these tests say nothing about that start. Please cover it too: the same texts, cards that open their lists and come back, a close button that leaves the module once, and no media or Controls style libraries loaded early. The directory must also remain the first page, with no second copy beneath it.

The directory can come up in two ways. The module shows it by default as soon as it starts, and the host can ask for it by sending keys whose starting page is "directory". The tests for the cards, the close button, the page's texts and the loaded libraries all construct an OpenModule, call waitForDirectory and go straight to their checks. None of them sends keys, so they exercise only the first way.

That gap matters because the second way probably runs through different code. The default page is there when the module is built, whereas keys have to be received, applied and turned into navigation while a directory is already on screen. A mistake there could leave two directories on the stack, or a card or close button that no longer reacts, and these four tests would still pass.

The most telling property is the depth of the navigation stack. shownBeforeAnyKeys compares topName() with "directory", but that name alone cannot tell a directory that replaced the default one from a directory pushed on top of it. In both cases the top is called "directory". The depth does tell them apart: it is 1 in the first case and 2 in the second. I therefore want the depth compared wherever the start is checked.

I want one helper, openDirectory, which takes the module and a bool afterKeys. When the flag is set, it sends pageKeys("directory") through getResult and gives up if the answer is an error. Either way it then calls waitForDirectory and waitForPages. The last call is there because a page that slides in takes no input until it has arrived, and keys may start such a transition. With the flag false, the helper waits for what the tests wait for today, plus pages at rest.

The alternative is a separate set of test functions for the start with keys. Test functions are private slots declared in the class, so that would mean widening the class for what is the same behaviour under another precondition. The cards test already has a data function, so a further column fits it naturally. The close button test has no data function, and there a short loop over false and true does the same job.

For the cards, take the existing row "assessments", with "Assessments card" and the route "assessments". Today the test taps the card and expects the top name "assessments" at depth 2. It then pops, and expects "directory" at depth 1. With afterKeys false the row keeps its name and those expectations, and gains a check that the depth is 1 before the tap.

The new row "assessments after keys" has the same card and route, but the keys are sent first. Suppose the keys pushed a second directory instead of replacing the first. The depth before the tap would be 2, and the new comparison with 1 would fail at once, before any card is touched. Under the present lines that situation never arises, because no keys are sent, so the fault would go unnoticed by this test.

The way back deserves a sharper check as well. After the pop, the test verifies that tapping the heading "Assessments" or "Prescriptions" is refused. A tap is also refused when its text is not found, so that check says little unless the heading is on screen. I want the directory's texts compared first, with a retry, so that the refusal is about a heading that is really showing. At the end, pop() must return false, since the directory is the first page in both starts.

The five texts from "Test your moves" to "Powered by" are written out twice in shownBeforeAnyKeys, once as the filter and once as the expected list. With two more comparisons they would have to be repeated again, so a small function, directoryTexts, returns them. The immediate comparison before any keys stays immediate. After the keys I use QTRY_COMPARE, because the replaced page could still be visible for a moment and would make texts appear twice.

shownBeforeAnyKeys keeps its name and its present checks, and continues on the same module: once the default page has been verified, the keys arrive and the directory must again be on top, at depth 1, with the same texts and "Close". This is the case of a host that sends its keys late, while the data rows send them straight after opening. I do not repeat the check for the "zafi" logo after the keys, because I have not confirmed that the app bar's logo is independent of them.

For the close button, closes must go to 1 and one result must arrive. I also want closes to be 0 and received to be empty before the tap, in both starts. Without that, a result sent in answer to the keys could be mistaken for the one the button sends. Each round builds its own OpenModule, so the counters start fresh, and it prints which start it is testing, because a failed comparison inside a loop would not say so.

The library test has to stay careful about order. A shared object that has been mapped probably stays mapped, so the check with keys must come before the tap on "Assessments card", which deliberately brings in the Controls style. I send the keys after the first check, allow the same 300 ms, and require the same list to be absent again. The tap that follows then starts from the directory opened by the keys, which the cards test covers in its own right.

One thing still has to be checked when the tests run: the keys carry the default base URL of pageKeys, where probably no server answers, so the lists opened after the keys are likely to fail to load. The cards test reads the top name directly after the tap and pops directly after that, so a late failure should not disturb it. If such a failure opened a dialog later, the final depth comparison would show it, which is a result worth having.

@@ -1,4 +1,5 @@
-// The directory, the module's default first page: its two cards and its close button.
+// The directory, the module's default first page: its two cards and its close button, both as the
+// module starts and once the host's keys ask for this page.
 #include "test_directory.h"
 
 #include <QFile>
@@ -15,6 +16,19 @@
 bool waitForDirectory(OpenModule& m)
 {
     return m.waitForText("Powered by") && m.waitForText("Close") && m.waitForText("Prescriptions card");
+}
+// Opens the directory and waits until it is laid out and at rest: as the module's default page,
+// or named as the starting page in the host's keys.
+bool openDirectory(OpenModule& m, bool afterKeys)
+{
+    if (afterKeys && !m.getResult(pageKeys("directory")))
+        return false;
+    return waitForDirectory(m) && m.waitForPages();
+}
+// The directory's headings and footer, top to bottom.
+QStringList directoryTexts()
+{
+    return {"Test your moves", "Assessments", "Improve your moves", "Prescriptions", "Powered by"};
 }
 // The shared objects mapped into this process whose path contains one of `names`.
 QStringList mappedAmong(const QStringList& names)
@@ -47,6 +61,12 @@
     QTest::qWait(300); // the thumbnails
     QVERIFY2(mappedAmong(late).isEmpty(), qPrintable(mappedAmong(late).join(", ")));
 
+    // Nor does it when the host's keys ask for it. Checked before any other page is opened: what
+    // has been loaded stays loaded.
+    QVERIFY(openDirectory(m, true));
+    QTest::qWait(300);
+    QVERIFY2(mappedAmong(late).isEmpty(), qPrintable(mappedAmong(late).join(", ")));
+
     // And they do come when a page needs them: the assessment list imports the Controls style.
     QVERIFY(m.inspector->tap("Assessments card"));
     QTRY_VERIFY(mappedAmong({"libqtquickcontrols2basicstyleplugin"}).size() == 1);
@@ -56,30 +76,44 @@
 {
     OpenModule m;
     QVERIFY(waitForDirectory(m));
-    QCOMPARE(m.module->navigator()->topName(), QStringLiteral("directory"));
-    QCOMPARE(textsAmong(m, {"Test your moves", "Assessments", "Improve your moves", "Prescriptions", "Powered by"}),
-             (QStringList{"Test your moves", "Assessments", "Improve your moves", "Prescriptions", "Powered by"}));
+    const Navigator& nav = *m.module->navigator();
+    QCOMPARE(nav.topName(), QStringLiteral("directory"));
+    QCOMPARE(nav.depth(), 1);
+    QCOMPARE(textsAmong(m, directoryTexts()), directoryTexts());
     QVERIFY(m.inspector->texts().contains("Close"));
     QVERIFY(m.inspector->texts().contains("zafi")); // the logo in the app bar
+
+    // Keys that name the directory show it in place of the default one, not on top of it.
+    QVERIFY(openDirectory(m, true));
+    QCOMPARE(nav.topName(), QStringLiteral("directory"));
+    QCOMPARE(nav.depth(), 1);
+    QTRY_COMPARE(textsAmong(m, directoryTexts()), directoryTexts());
+    QVERIFY(m.inspector->texts().contains("Close"));
 }
 
 void TestDirectory::cardsOpenTheirLists_data()
 {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("route");
-    QTest::newRow("assessments") << "Assessments card"
-                                 << "assessments";
-    QTest::newRow("prescriptions") << "Prescriptions card"
-                                   << "prescriptions";
+    QTest::addColumn<bool>("afterKeys");
+    for (const bool afterKeys : {false, true}) {
+        const char* start = afterKeys ? " after keys" : "";
+        QTest::addRow("assessments%s", start) << "Assessments card"
+                                              << "assessments" << afterKeys;
+        QTest::addRow("prescriptions%s", start) << "Prescriptions card"
+                                                << "prescriptions" << afterKeys;
+    }
 }
 
 void TestDirectory::cardsOpenTheirLists()
 {
     QFETCH(QString, card);
     QFETCH(QString, route);
+    QFETCH(bool, afterKeys);
     OpenModule m;
-    QVERIFY(waitForDirectory(m));
+    QVERIFY(openDirectory(m, afterKeys));
     Navigator& nav = *m.module->navigator();
+    QCOMPARE(nav.depth(), 1); // the keys leave no second directory below
     QVERIFY(m.inspector->tap(card));
     QCOMPARE(nav.topName(), route);
     QCOMPARE(nav.depth(), 2);
@@ -87,19 +121,30 @@
     QCOMPARE(nav.topName(), QStringLiteral("directory"));
     QTRY_VERIFY(!pagesBusy(m));
     QVERIFY(!m.inspector->texts().contains(route)); // the list's page is gone
+    QTRY_COMPARE(textsAmong(m, directoryTexts()), directoryTexts()); // and the directory is back
 
     // The headings above the cards are not tappable.
     QVERIFY(!m.inspector->tap(route == "assessments" ? "Assessments" : "Prescriptions"));
     QCOMPARE(nav.depth(), 1);
+
+    // The directory is the first page however it was opened, so there is nothing to go back to.
+    QVERIFY(!nav.pop());
+    QCOMPARE(nav.topName(), QStringLiteral("directory"));
 }
 
 void TestDirectory::closeButtonLeavesTheModule()
 {
-    OpenModule m;
-    QVERIFY(waitForDirectory(m));
-    QVERIFY(m.inspector->tap("Close"));
-    QCOMPARE(m.ui->closes, 1);
-    QTRY_COMPARE(m.received.size(), 1);
+    for (const bool afterKeys : {false, true}) {
+        qInfo("directory opened %s", afterKeys ? "by the host's keys" : "by default");
+        OpenModule m;
+        QVERIFY(openDirectory(m, afterKeys));
+        // Closing and the result come with the tap, not with the start or the keys.
+        QCOMPARE(m.ui->closes, 0);
+        QVERIFY(m.received.isEmpty());
+        QVERIFY(m.inspector->tap("Close"));
+        QCOMPARE(m.ui->closes, 1);
+        QTRY_COMPARE(m.received.size(), 1);
+    }
 }
 
 void TestDirectory::screenshots_data()
